The tests show that replay names which are too long are refused, but not that a name of exactly 63 characters, the longest allowed, still works. Cover that length for a replay opened at start-up and for a request passed between copies, so that an off-by-one limit is noticed.

The start-up test refuses `longName`, which is 64 letters plus `.spr`, so 68 characters, and expects "SPR file name is too long". On the request side, the last refused name has 64 characters, which is one too many for the buffer with its terminator. Both checks look at the limit from above. `FileRequestText` is declared with 64 characters and documented to hold a name of at most 63, and `ParseFileRequest` documents the same maximum, so the longest valid name deserves a check of its own.

The gap matters because a limit that is one too strict would satisfy these refusals. Suppose a length comparison used `>=` where `>` is right and turned away 63 characters: the 68-character file and the 64-character request would still be refused as expected. With a name of 59 letters plus `.spr`, the same mistake makes `HandleStartArgument` return 0 where 1 is expected, or `ParseFileRequest` return 0 where the assertion wants 1.

For start-up I prefer a separate test to more lines after the refusal, because this is a success case and its name should say so. It reuses the contents of `in/race.spr`, so only the name length differs from an ordinary replay. A result of 1 alone is too weak, since a truncated name could still give it. The test therefore also compares the request kind, the whole of `FileRequestText` and the copied file, and checks that no temporary file stays behind. An assertion ties the 63 characters to `sizeof FileRequestText`, so a resized buffer makes the test ask for a new boundary value.

For the request I build the text with `FormatFileRequest` instead of writing it out, so both directions are exercised at full length. The text `file 1 ` plus 63 characters is 70 characters long. I still have to check that it fits the `request` buffer with its terminator. The preceding parse leaves `kind` at `FILE_REQUEST_LYT`, so expecting `FILE_REQUEST_SPR` afterwards proves that the value is written again. The program itself needs no change.

@@ -98,6 +98,18 @@
   EXPECT_STREQ(LastMessageBoxText(), "SPR file name is too long");
 }
 
+TEST_F(StartArgumentTest, LongestReplayNameIsCopiedAndRequested) {
+  // 63 characters, which fill the request text together with the terminator.
+  const std::string longest = std::string(59, 'r') + ".spr";
+  ASSERT_EQ(longest.size() + 1, sizeof FileRequestText);
+  incoming_.Write("in/" + longest, incoming_.Read("in/race.spr"));
+  EXPECT_EQ(HandleStartArgument(In(longest.c_str()).c_str()), 1);
+  EXPECT_EQ(FileRequestKind, FILE_REQUEST_SPR);
+  EXPECT_STREQ(FileRequestText, longest.c_str());
+  EXPECT_EQ(incoming_.Read("data/spr/" + longest), incoming_.Read("in/" + longest));
+  EXPECT_FALSE(ReplacementLeftBehind(incoming_.Path() + "/data/spr/" + longest));
+}
+
 TEST(FileRequest, ArrivingNamesAreCheckedLikeOutsideInput) {
   char request[96];
   FormatFileRequest(request, sizeof request, FILE_REQUEST_MPR, "night race.mpr");
@@ -111,6 +123,12 @@
   FormatFileRequest(request, sizeof request, FILE_REQUEST_LYT, nullptr);
   ASSERT_EQ(ParseFileRequest(request, &kind, name, sizeof name), 1);
   EXPECT_EQ(kind, FILE_REQUEST_LYT);
+  // The longest name that is accepted: 63 characters, which fill the buffer with the terminator.
+  const std::string longest = std::string(59, 'n') + ".spr";
+  FormatFileRequest(request, sizeof request, FILE_REQUEST_SPR, longest.c_str());
+  ASSERT_EQ(ParseFileRequest(request, &kind, name, sizeof name), 1);
+  EXPECT_EQ(kind, FILE_REQUEST_SPR);
+  EXPECT_STREQ(name, longest.c_str());
   // Besides folder separators, these cover a missing or empty name for kinds 1 and 2, an unknown
   // kind, another leading word and a name after kind 3, which takes none. The last name has 64
   // characters, one too many for the buffer with its terminator.
